When the icon theme has no picture for a file's type, or no theme is chosen, the file gets our blank page whatever it is. A program, a disc image and a letter then look alike, although we draw pictures for running, optical discs and hard disks. Please make these files show what they are. A chosen theme should be searched for the picture of a related, broader type before we give up on it, and our own stand-in should suit programs, disc and disk images and block devices. Text, scripts included, should keep the page as our stand-in, and numbered shell icons should stay as they are.

The weakness is in how `mimeIcon` settles on a picture. It asks `firstThemeIcon` for two names, `mime.iconName()` and `mime.genericIconName()`, and if neither gives an icon it takes `drawnIcon(DrawnIcon::Document)`. The MIME type has been worked out by then, but the stand-in ignores it. `DrawnIcon` already has `Run`, `Optical` and `HardDisk`, so the pictures exist and files simply never reach them by this route.

This affects more than sparse themes. `ThemeChosen` returns false when the theme name is empty or is `hicolor`, and `firstThemeIcon` then returns a null icon at once. On such a desktop every file that does not show its own icon ends up as the page. For those users the drawn picture is the only hint of the file's type, so it is worth choosing it with care.

There are two separate gaps. The first is inside a chosen theme: a theme may lack a picture for a specialised type but have one for the type it derives from, such as an archive format built on zip. `QMimeType::allAncestors` gives that chain, and `m_mimes` can turn each ancestor's name back into a type with its own icon names. The second gap is the drawn stand-in, which needs a mapping from types to the few pictures we have.

For the mapping I use a small ordered table, `mimeKinds`, and test each row with `QMimeType::inherits`. Comparing `mime.name()` for equality would be simpler, but it would miss derived types. It would also depend on which name the installed MIME database prefers, since disc images have gone by more than one name. `inherits` resolves aliases and follows parents, and for a name the database does not know it just answers false, so listing two names for Windows programs is harmless.

Order matters in that table. Script types commonly derive from both `text/plain` and `application/x-executable`, and in some database versions a data format such as JSON probably reaches the program type through JavaScript. If the program row came first, a JSON file could show the picture for running something. So the `text/plain` row leads and keeps `DrawnIcon::Document` for all of these. A disc image is usually a child of the raw disk image type, so the optical row has to come before the hard disk row.

The same trap exists in the theme lookup. If I added the names of every ancestor, a theme without script pictures could offer its executable picture for a text file. I therefore skip `application/x-executable` while collecting ancestors, and real programs still get that theme name from their table row. I also skip `application/octet-stream`: almost every type descends from it, so its picture says nothing about the file. The type's own two names stay at the front, so any type the theme already serves keeps its present picture.

I considered using `isExecutable` from `PathStat` to recognise programs, and decided against it. Some mounted file systems mark every file as executable, and shared libraries often carry the permission too, so photos and libraries would turn into programs. It would also clash with `m_mimeIcons`, which is keyed by `mime.name()`: two files of one type could then need different pictures under one key. Everything in the new choice depends on the type alone, so that key remains correct. A shared library that is not typed as a program keeps the page.

The result of the choice is a list of theme names plus a drawn fallback, which is exactly what `ShellIconName` holds. `mimeIconName` can therefore return that struct, and one helper, `themeOrDrawnIcon`, can serve both callers. At the moment `mimeIcon` and `shellIcon` each repeat the same steps of asking the theme, checking for null and drawing. With the fallback inside the helper, `shellIcon` passes `*name` and gets the same result as before: first the theme names in order, then `name->fallback`. The helper also keeps the `ThemeChosen` check, by looping over an empty list when no theme is chosen.

Take a disc image typed as `application/x-cd-image` with no theme chosen. Today `firstThemeIcon` returns null and the file shows `DrawnIcon::Document`. With the table, `inherits("text/plain")` and the program rows answer false, the optical row answers true, and the picture is `DrawnIcon::Optical`. In a chosen theme that has `media-optical` but no picture under the type's own names or its parent's, the file now shows the theme's disc, where today it shows our page.

Now take a C source typed as `text/x-csrc`, again with no theme. It shows `DrawnIcon::Document` today and still does, because the first row matches. In a theme that has `text-x-generic` but no `text-x-csrc`, the type's generic name finds that picture in both cases. The collected list would contain `text-x-generic` more than once, through the parent and through the table row, so I call `removeDuplicates`, which keeps the first occurrence and avoids repeated failing lookups.

The cost is small. Walking the ancestors and testing the table happens only after the lookup in `m_mimeIcons` has failed, so it runs once per type for each `ThemeIcons` object. An icon file that yields a picture of its own still returns it earlier and never gets this far. A type that matches no row, such as a PDF or an unknown binary, falls back to `DrawnIcon::Document` as it does now, although the theme may first supply a picture from an ancestor. No signature in the header has to change, since the new pieces are local to this file.

Tests should pin the drawn choice with an empty theme name, comparing rendered pixmaps: an ELF program against `Run`, an ISO image against `Optical`, and a shell script and a JSON file against `Document`. A second group needs a small fixture theme that holds only a parent type's picture, to show that a derived type finds it, and that a script does not take an executable picture while `text-x-generic` is there. The MIME database differs between systems, so those tests should probably first check the type they obtain. A check that `shellIcon` still gives the theme picture or its fallback would cover the shared helper.

@@ -3,9 +3,32 @@
 #include "FileType.h"
 #include "PathStat.h"
 
+#include <QMimeType>
+
 namespace platform {
 
 namespace {
+
+// What a file is, told by a type that its own type is or descends from.
+struct MimeKind {
+    QLatin1String type;
+    QLatin1String themeName;
+    DrawnIcon picture;
+};
+
+// The first that fits counts. Text leads: scripts, and data types derived from
+// them, may descend from programs too, yet are pages to read. A disc image
+// stands before the disk image that it is a kind of.
+const MimeKind mimeKinds[] = {
+    {QLatin1String("text/plain"), QLatin1String("text-x-generic"), DrawnIcon::Document},
+    {QLatin1String("application/x-executable"), QLatin1String("application-x-executable"), DrawnIcon::Run},
+    {QLatin1String("application/x-ms-dos-executable"), QLatin1String("application-x-executable"), DrawnIcon::Run},
+    {QLatin1String("application/vnd.microsoft.portable-executable"), QLatin1String("application-x-executable"),
+     DrawnIcon::Run},
+    {QLatin1String("application/x-cd-image"), QLatin1String("media-optical"), DrawnIcon::Optical},
+    {QLatin1String("application/x-raw-disk-image"), QLatin1String("drive-harddisk"), DrawnIcon::HardDisk},
+    {QLatin1String("inode/blockdevice"), QLatin1String("drive-harddisk"), DrawnIcon::HardDisk},
+};
 
 // With no icon theme chosen Qt looks only in hicolor, which holds programs'
 // own icons, not the standard names of folders, devices and file types asked
@@ -16,16 +39,44 @@
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
 }
 
-QIcon firstThemeIcon(const QStringList& names)
+// The theme's picture under the first name it knows, else our own.
+QIcon themeOrDrawnIcon(const ShellIconName& wanted)
 {
-    if (!ThemeChosen())
-        return {};
+    const QStringList names = ThemeChosen() ? wanted.themeNames : QStringList();
     for (const QString& name : names) {
         const QIcon icon = QIcon::fromTheme(name);
         if (!icon.isNull())
             return icon;
     }
-    return {};
+    return drawnIcon(wanted.fallback);
+}
+
+// The theme names and our own picture standing in for a file type: its own
+// names, then those of the types it descends from, then that of its kind.
+ShellIconName mimeIconName(const QMimeDatabase& mimes, const QMimeType& mime)
+{
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Nearly every type descends from plain bytes, and some text from
+        // programs: neither tells what to show. Programs have their kind below.
+        if (ancestor == QLatin1String("application/octet-stream")
+            || ancestor == QLatin1String("application/x-executable"))
+            continue;
+        const QMimeType type = mimes.mimeTypeForName(ancestor);
+        if (type.isValid())
+            names << type.iconName() << type.genericIconName();
+    }
+    DrawnIcon picture = DrawnIcon::Document;
+    for (const MimeKind& kind : mimeKinds) {
+        if (mime.inherits(kind.type)) {
+            names << QString(kind.themeName);
+            picture = kind.picture;
+            break;
+        }
+    }
+    names.removeDuplicates();
+    return {names, picture};
 }
 
 } // namespace
@@ -90,11 +141,7 @@
     const auto cached = m_mimeIcons.constFind(mime.name());
     if (cached != m_mimeIcons.constEnd())
         return *cached;
-    // Where the theme has no picture for the type, our own page stands in, as
-    // our own pictures do for the shell's icons.
-    QIcon icon = firstThemeIcon({mime.iconName(), mime.genericIconName()});
-    if (icon.isNull())
-        icon = drawnIcon(DrawnIcon::Document);
+    const QIcon icon = themeOrDrawnIcon(mimeIconName(m_mimes, mime));
     m_mimeIcons.insert(mime.name(), icon);
     return icon;
 }
@@ -107,9 +154,7 @@
     const std::optional<ShellIconName> name = shellIconName(number);
     if (!name)
         return {};
-    QIcon icon = firstThemeIcon(name->themeNames);
-    if (icon.isNull())
-        icon = drawnIcon(name->fallback);
+    const QIcon icon = themeOrDrawnIcon(*name);
     m_shellIcons.insert(number, icon);
     return icon;
 }
